The memory benchmark passes the whole buffer to the hasher in one call per round, but the program hashes a file piece by piece, 1 MiB at a time. The cost of feeding the hash in pieces can therefore not be measured apart from the disk. Let memory mode take an optional last argument after the result file: a piece size in KiB, or the word `launch` for the piece size the program itself uses. A size that is not a positive number should end the run with exit code 2. Runs without the argument and the result format stay as they are.

In memory mode each round creates a `TContentHasher`, calls `Add` once with `buffer.data()` and `buffer.size()`, and adds the digest's low half to `sink`. The time written to the result file is therefore the time for one large call per round. For a 64 MiB buffer that is a single `Add` of 67108864 bytes.

The program does not use the hasher that way. `HashFile` works in pieces of `kHashPieceBytes`, which is `1 << 20`, so a 64 MiB file probably reaches the hasher as 64 calls. File mode does go through `HashFile`, but its time includes the reading, so it cannot say what the cutting costs. Somebody who wants to judge a smaller or larger piece size has no figure that isolates the hash, and memory mode is the natural place to provide one because it already excludes the disk.

I add the piece size as an optional argument after the result file. The existing positions keep their meaning, so a command with the mode, size, rounds and result file works exactly as before. A separate mode would need the same buffer filling, timing and result writing again, for the sake of one different call. Switching memory mode to 1 MiB pieces outright would be shorter, but it would silently change what existing figures measure, so the single call has to remain the default.

The unit is KiB, because interesting sizes lie below 1 MiB as well as above it, and the buffer size's unit of MiB would be too coarse. I also accept the word `launch`, which returns `kHashPieceBytes` itself. Typing 1024 gives the same 1048576 bytes today, but it would stop matching the program if the constant ever changed, whereas the word follows the constant. The header that declares it, `backup/fingerprint_win.h`, is the one that declares `HashFile`, so no new include is needed.

The cutting itself goes into a small helper that hands over the smaller of the piece size and what is left, until the buffer is used up. Take a 1 MiB buffer and a piece argument of 3. Today the extra argument is ignored, and each round makes one `Add` of 1048576 bytes. With the change, each round makes 341 calls of 3072 bytes and a last one of 1024 bytes. The total per round is still 1048576 bytes, so the byte count in the result file remains size times rounds. With 64 MiB and `launch`, each round makes 64 calls of 1048576 bytes.

Two edge cases decide the shape of the loop. When no piece size is given, `pieceBytes` equals `buffer.size()`, so the first pass takes everything and the loop ends after one call. A size of 0 MiB gives an empty buffer, for which the present code still calls `Add` once with 0 bytes. A `do`/`while` loop keeps that single call, where a plain `while` would skip it. A piece larger than the buffer needs no special treatment either, since the first piece is then the whole buffer.

A piece of 0 bytes would never advance through a buffer that has content, so it must not reach the loop. `_wtoi` returns 0 for text that does not start with a number, and a negative number makes no sense as a size. I turn both into 0 in the parsing helper and return 2 for that, the code this tool already uses for arguments it cannot run with. Like the other numbers here, the argument goes through `_wtoi`, so `64x` reads as 64, and I see no reason to be stricter for this one. The one thing a caller could notice is that a surplus argument after the result file is ignored today and now counts as the piece size.

The comparison is fair because `TContentHasher` promises a digest that does not depend on how the bytes were cut, so two runs with different piece sizes do the same hashing work on the same content. I do not write the piece size into the result file. Its text is `<bytes> <seconds>`, and whatever reads it probably expects exactly those two fields, while whoever starts the run already knows the piece size.

A check of this tool should run memory mode with no piece, with `launch` and with an uneven size such as 3, and confirm that each exits with 0 and writes the same byte count. It should also confirm that `0`, `-1` and `abc` as the piece exit with 2 and leave no result file where none existed, since the return happens before `WriteResult` is reached. The times themselves depend on the machine, so I would not assert anything about them. The usage comment at the top and the comment on the argument count also have to mention the new argument.

@@ -1,5 +1,7 @@
-// The fingerprint's hash alone. hash.exe memory <MiB> <rounds> <result file>: hashes a buffer of that
-// size that many times; hash.exe file <path> <result file>: reads and hashes the file as a launch does.
+// The fingerprint's hash alone. hash.exe memory <MiB> <rounds> <result file> [<piece>]: hashes a buffer
+// of that size that many times, each round in one call or, when <piece> is given, in pieces of that
+// many KiB ("launch": in pieces of the size a launch hashes a file in); hash.exe file <path>
+// <result file>: reads and hashes the file as a launch does.
 // The result file gets "<bytes> <seconds>".
 #include "backup/fingerprint.h"
 #include "backup/fingerprint_win.h"
@@ -36,6 +38,30 @@
     return true;
 }
 
+// The piece size in bytes that the argument asks for: "launch" gives the size HashFile hashes a file
+// in, anything else is read as a number of KiB. Returns 0 when that number is not above 0.
+std::size_t PieceBytes(const std::wstring& text)
+{
+    if (text == L"launch")
+        return quillet::kHashPieceBytes;
+    const int kib = _wtoi(text.c_str());
+    // KiB are shifted left by 10 to get bytes, e.g. 64 gives 65536.
+    return kib > 0 ? static_cast<std::size_t>(kib) << 10 : 0;
+}
+
+// Hands the buffer to the hasher pieceBytes at a time; the last piece is whatever is left. An empty
+// buffer is still handed over once. pieceBytes may be 0 only for an empty buffer.
+void AddInPieces(quillet::TContentHasher& hasher, const std::vector<unsigned char>& buffer, std::size_t pieceBytes)
+{
+    std::size_t done = 0;
+    do {
+        const std::size_t left = buffer.size() - done;
+        const std::size_t piece = left < pieceBytes ? left : pieceBytes;
+        hasher.Add(buffer.data() + done, piece);
+        done += piece;
+    } while (done < buffer.size());
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -43,7 +69,7 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // Four arguments suffice for file mode; memory mode also needs a fifth, and without it the
-    // call falls through to return 2.
+    // call falls through to return 2. A sixth is optional and gives memory mode its piece size.
     if (!argv || argc < 4)
         return 2;
     const std::wstring mode = argv[1];
@@ -56,12 +82,19 @@
         for (auto& b : buffer)
             b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
         const int rounds = _wtoi(argv[3]);
+        // Without a piece size the whole buffer is one piece.
+        std::size_t pieceBytes = buffer.size();
+        if (argc >= 6) {
+            pieceBytes = PieceBytes(argv[5]);
+            if (pieceBytes == 0)
+                return 2;
+        }
         // Each digest's low half is added to a volatile, so every round's result is used.
         volatile unsigned long long sink = 0;
         const double start = Seconds();
         for (int r = 0; r < rounds; ++r) {
             quillet::TContentHasher hasher;
-            hasher.Add(buffer.data(), buffer.size());
+            AddInPieces(hasher, buffer, pieceBytes);
             sink = sink + hasher.Digest().low;
         }
         const double took = Seconds() - start;
